The receiving window's list always shows its text in the size it was created with, so an operator who finds scanner lines too small, or wants more of them in sight, has no way to change it. Let the platform's usual zoom keys enlarge and reduce the text within sensible limits while the list has the focus. The received bytes must stay untouched, and a download in progress must appear in the chosen size.

The constructor sets the object name, the scroll bar policy and the wrap mode on the `QPlainTextEdit`, then gives it its document. Nothing there lets the operator change the text size. Qt does not fill the gap either, because `QPlainTextEdit` has built-in zooming with Ctrl and the wheel only when it is read-only, and this list is one the operator may type into. With a 9 point font, pressing the `QKeySequence::ZoomIn` key does nothing today. With the new handling the first press gives 10 points.

I bind `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `QShortcut`, so each platform gets its own customary keys. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and do not compete with other widgets in the window. Qt's `zoomIn()` would be shorter, but it calculates from `pointSizeF()`, which is -1 for a font set in pixels, so a single step would silently do nothing. Asking `QFontInfo` for the size works for both kinds of font. I accept sizes from 6 to 40 points: at 6 points a further `ZoomOut` computes 5 and returns without changing anything, and at 40 points `ZoomIn` computes 41 and does the same.

The list holds received bytes exactly until the operator edits it, and a change of size is not such an edit. I therefore keep `m_writing` set around `setFont()`, because that flag marks changes the program makes itself. Setting a default font should not report changed contents anyway, but the guard means that the bytes do not depend on that detail of Qt.

A replacement is prepared in a separate document while it arrives, and that document probably takes its font when it is created. A zoom during a download would then be lost when the new list appears, so I pass the font on to `m_staged` whenever it exists. I prefer doing this at the key press to correcting the font at the commit, because the final step is meant to cost no more than swapping what is shown. Scrolling needs care too. Larger text wraps into more lines and raises the scroll bar's maximum, so a view that was at the end would no longer be there, and appended lines would probably stop being followed. I record whether the bar is at its maximum beforehand and move it back to the new maximum afterwards; a view scrolled elsewhere is not forced to the end.

A test should focus the list, send the zoom keys and compare the font's point size before and after, including at both limits. It should also load bytes with a bare LF, zoom, and check that `listText()` returns them without an added CR. A further case should zoom between `prepareReplacement()` and `commitReplacement()` and check that the default font of the document then shown matches the widget's font.

@@ -4,9 +4,13 @@
 
 #include "displaytext.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -22,6 +26,36 @@
     m_edit->setWordWrapMode(QTextOption::WrapAnywhere);
     m_shown = newDocument();
     m_edit->setDocument(m_shown);
+
+    // The text box zooms by itself only when it is read-only, and this one is not.
+    const auto resizeText = [this](int step) {
+        constexpr qreal smallest = 6;
+        constexpr qreal largest = 40;
+        QFont font = m_edit->font();
+        // A font set in pixels has no point size of its own; QFontInfo knows it all the same.
+        const qreal size = QFontInfo(font).pointSizeF() + step;
+        if (size < smallest || size > largest)
+            return;
+        font.setPointSizeF(size);
+        QScrollBar *bar = m_edit->verticalScrollBar();
+        const bool followEnd = bar->value() == bar->maximum();
+        // Another size is no edit by the operator: the bytes stay as they came.
+        m_writing = true;
+        m_edit->setFont(font);
+        m_writing = false;
+        // A replacement under way is to appear in the same size, without extra work at its commit.
+        if (m_staged)
+            m_staged->setDefaultFont(m_edit->font());
+        if (followEnd)
+            bar->setValue(bar->maximum());
+    };
+    const auto addZoomKey = [this, resizeText](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [resizeText, step]() { resizeText(step); });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
 }
 
 QTextDocument *ByteListEdit::newDocument()
